The pin tests leave several promises unchecked. A pin that was blocked or held only has to stop, or stop more than 9 units away. It could overshoot, leave its line or slide backwards unnoticed. Nothing checks that one pull leaves the remaining pins alone, or that a won level freezes pins as a lost one does. The end point test also passes for a pin with no direction. Please cover these cases, including a second press elsewhere on a held pin, so a regression in pin movement fails a test. Keep the present checks.

The fixture measures movement with `Travelled()`, which returns `Vec3::Distance` between the pin's position and `waypoints[0]`. A distance has no sign and no direction. It says how far the pin is from rest, but not whether it went the right way or stayed on its line. Any test that relies on it alone accepts some wrong slides.

The held pin test shows the effect. After the second pull it waits for `Stopped("Slide")`, then asks that `Travelled("Slide")` is above 9 and that y is unchanged. Suppose resuming wrongly measured the slide from the held position and the pin stopped 10.4 units from rest at the same y. Then 10.4 is greater than 9, y matches, and the test passes. A pin that slid 9.5 units backwards would pass too, because its distance is 9.5 either way.

The blocked pin test is looser still at its end. Once Outer is gone, Inner has to be moving and then has to stop within 2 seconds, and nothing asks where. If an earlier refusal left some state behind and Inner stopped 4 units out, the closing lines would still hold, including the count of three cues.

The end point test has a quieter hole. It compares `b - a` with the pull direction times 10, component by component. The header says that `PullDirection()` is zero for a pin whose markers coincide. With a direction of (0, 0) and an end point equal to the rest position, both comparisons become 0 against 0 and pass, although such a pin cannot slide at all.

I want one measurement that all these tests can share. `Slid()` takes the displacement from `waypoints[0]` and splits it by the line to `waypoints[1]`: x is the signed distance along that line and y is the distance off it. Dividing the difference of the waypoints by `kSlideLength` gives a unit direction, because the end point lies that far from rest. For the pin 9.5 units backwards, x is -9.5, which no lower bound near 9 accepts.

I could use `PullDirection()` inside `Slid()` instead. It is probably computed from the two markers, which are part of the pin and travel with it, so its value could pick up rounding during the slide. The waypoints describe the slide itself, and the end point test ties them to `PullDirection()` before anything moves. Using them keeps the measurement fixed for the whole slide.

`ExpectFullSlide()` puts the wait and the position checks together. It requires the pin to stop within 2 seconds, which is the limit the tests already use, and then checks that x lies between 9 and 10 and that y is zero, each with a tolerance of 1e-3. In the overshoot example x is 10.4, which is not below 10.001, so the held pin test fails. For Inner stopping at 4 units, 4 is not above 8.999, so that test fails as well.

The tolerance needs a reason. At 10 units a second and 60 frames a second one step is a sixth of a unit, so 54 steps make exactly 9 units on paper. In floating point the sum can land slightly on either side, and the result depends on where the pin rests. A strict bound on Inner could therefore fail for rounding alone. For Slide the strict `EXPECT_GT(Travelled("Slide"), 9.0f)` and the y check with 1e-4 stay where they are, so no existing check becomes weaker.

The held pin test also gets a second press on the same empty spot. The header says that a press elsewhere holds the pin until it is tapped again, so a second such press must not act as a toggle. Today only one press is made before the pin is pulled on, so a toggle would go unnoticed. After the second press I run another 30 frames and compare with the same `held` position. I also record the distance before the pull and check that the pin goes on from there and does not jump back to rest.

For independence between pins I add a case that pulls Outer, Up and Slide in turn, each in a freshly loaded level. After each full slide, every other pin must still have `isMoving` false and a distance of exactly 0. The cue count must be 1, since the load creates a new runtime and a single pull makes a single sound. Inner is not pulled here, because Outer blocks it in a fresh level, but it is still among the pins that must stay put. `SCOPED_TRACE` names the pulled pin, so a failure tells which pair is involved.

The test for the end of the level calls `GameOver()` and so covers the lost case. The game manager's header says that pins stop acting while either flag is set, and a pin that looked only at `isGameOver` would go on sliding after a win. The new case stops a sliding pin with `isGameWin`, then taps that pin and two resting ones, and expects no movement and no further cue.

I set `isGameWin` directly and do not call `GameWin()`. That function also starts the interface's win sequence, and a popup could receive the taps meant for the pins. The check would then pass or fail for the wrong reason. The flag is public and is the state that the header names, so it is the narrowest way to express a won level. I allow one frame before reading the held position, so that a last step in that frame does no harm.

In the end point test I add a check that the direction has length 1, which the coinciding markers fail with a length of 0. I also check that each pin starts exactly on `waypoints[0]`, because every distance in these tests is measured from that point. The list of names moves into the fixture as `kPins`, since the independence case needs the same four pins.

Everything here rests on behaviour that the headers describe or that neighbouring checks already depend on, so the tests should pass with the program as it stands. The exact layout of `pins.json` matters little: the only empty spot I press is the one already used at that stage of the slide. The opening comment counts the tests that load the file, and that number has to become seven.

@@ -1,6 +1,6 @@
 /*
  * Pulls named pins in a running level through scenario commands and checks how far, how fast and
- * in which direction they slide, and when they refuse to move. Five of the tests load pins.json
+ * in which direction they slide, and when they refuse to move. Seven of the tests load pins.json
  * through the fixture, step frames and compare positions with waypoints[0], the point travel is
  * measured from. The last one plays the shipped level 9 on the base fixture instead. Sound counts
  * are read beside the positions, because a pull can be heard without moving anything.
@@ -28,6 +28,26 @@
     return Vec3::Distance(At(name), Pin(name)->waypoints[0]);
   }
   bool Stopped(const std::string& name) { return Pin(name)->IsStopped(); }
+  // The displacement from rest, split by the line from waypoints[0] to waypoints[1]: x is the
+  // distance along that line and y the distance off it. Unlike Travelled(), x is negative for a
+  // pin that slides backwards.
+  Vec2 Slid(const std::string& name) {
+    const auto& [rest, end] = Pin(name)->waypoints;
+    Vec2 direction = (end - rest).xy() / PinLongNew::kSlideLength;
+    Vec2 moved = (At(name) - rest).xy();
+    return {Vec2::Dot(moved, direction), moved.x * direction.y - moved.y * direction.x};
+  }
+  // Runs until the pin has stopped, then checks where it did. The bounds leave room for rounding,
+  // because 54 steps of 10 / 60 units end almost exactly 9 units from rest.
+  void ExpectFullSlide(const std::string& name) {
+    ASSERT_TRUE(RunUntil([&] { return Stopped(name); }, 2.0)) << name;
+    Vec2 slid = Slid(name);
+    EXPECT_GT(slid.x, 9.0f - 1e-3f) << name;
+    EXPECT_LT(slid.x, 10.0f + 1e-3f) << name;
+    EXPECT_NEAR(slid.y, 0.0f, 1e-3f) << name << ": straight along its line";
+  }
+  // Every pin of pins.json.
+  static constexpr const char* kPins[] = {"Outer", "Inner", "Up", "Slide"};
   // The count grows over the level, so a test must expect the running total or subtract an earlier
   // reading.
   int PinCues() { return R().Service<AudioPlayer>().PlayCount("draw_key"); }
@@ -66,6 +86,24 @@
   }
 }
 
+TEST_F(PinTest, APullMovesThePinItNamesAndLeavesTheOthersAtRest) {
+  // Inner is not pulled here, because Outer blocks it in a fresh level.
+  for (const char* pulled : {"Outer", "Up", "Slide"}) {
+    SCOPED_TRACE(std::string("pull ") + pulled);
+    SetUp();
+    S().Run(std::string("pull ") + pulled);
+    EXPECT_TRUE(Pin(pulled)->isMoving);
+    ExpectFullSlide(pulled);
+    for (const char* name : kPins) {
+      if (std::string(name) == pulled) continue;
+      EXPECT_FALSE(Pin(name)->isMoving) << name;
+      EXPECT_EQ(Travelled(name), 0.0f) << name;
+    }
+    // The reload brings a new runtime, so the count starts from zero for every pin.
+    EXPECT_EQ(PinCues(), 1) << "one pull, one sound";
+  }
+}
+
 TEST_F(PinTest, APinWhoseExitAnotherPinCrossesStaysUntilThatPinIsGone) {
   S().Run("pull Inner");
   S().Frames(20);
@@ -77,7 +115,8 @@
   EXPECT_EQ(Travelled("Inner"), 0.0f) << "it does not go by itself";
   S().Run("pull Inner");
   EXPECT_TRUE(Pin("Inner")->isMoving);
-  EXPECT_TRUE(RunUntil([&] { return Stopped("Inner"); }, 2.0));
+  // The refused pull must leave nothing behind that shortens or bends the slide.
+  ExpectFullSlide("Inner");
   // Three cues: the refused pull of Inner, the pull of Outer, and the second pull of Inner.
   EXPECT_EQ(PinCues(), 3);
 }
@@ -92,10 +131,39 @@
   // Eight frames cover about 1.3 units, so a value below 9 shows the pin was held part way and had
   // not simply reached its end.
   EXPECT_LT(Travelled("Slide"), 9.0f);
-  S().Run("pull Slide");
-  ASSERT_TRUE(RunUntil([&] { return Stopped("Slide"); }, 2.0));
+  // A second press elsewhere must not work as a toggle that lets the pin go again.
+  S().Run("tap-world -2.2 3.5");
+  S().Frames(30);
+  EXPECT_EQ(At("Slide"), held);
+  const float reached = Slid("Slide").x;
+  S().Run("pull Slide");
+  EXPECT_GE(Slid("Slide").x, reached) << "it goes on from where it was held";
+  // The end is still measured from the rest position, not from where the pin was held.
+  ExpectFullSlide("Slide");
   EXPECT_GT(Travelled("Slide"), 9.0f);
   EXPECT_NEAR(At("Slide").y, Pin("Slide")->waypoints[0].y, 1e-4f);
+}
+
+TEST_F(PinTest, AWonLevelStopsASlidingPinAndIgnoresTaps) {
+  S().Run("pull Slide");
+  S().Frames(8);
+  // Sets the flag alone instead of calling GameWin(), so that the interface's win sequence cannot
+  // receive the taps below.
+  Gm()->isGameWin = true;
+  S().Frames(1);
+  Vec3 held = At("Slide");
+  S().Frames(30);
+  EXPECT_EQ(At("Slide"), held);
+  EXPECT_LT(Slid("Slide").x, 9.0f) << "it stopped part way, not at its end";
+  const int cues = PinCues();
+  for (const char* name : {"Slide", "Up", "Outer"}) {
+    S().Run(std::string("pull ") + name);
+    S().Frames(10);
+  }
+  EXPECT_EQ(At("Slide"), held) << "a tap does not send it on";
+  EXPECT_EQ(Travelled("Up"), 0.0f);
+  EXPECT_EQ(Travelled("Outer"), 0.0f);
+  EXPECT_EQ(PinCues(), cues);
 }
 
 TEST_F(PinTest, AfterTheEndTapsAreIgnoredAndASlidingPinStops) {
@@ -117,10 +185,13 @@
 
 TEST_F(PinTest, TheEndPointLiesOnTheLineFromFromToTo) {
   // Any direction: the end is 10 units from the rest position along the markers' line.
-  for (const char* name : {"Outer", "Inner", "Up", "Slide"}) {
+  for (const char* name : kPins) {
     PinLongNew* pin = Pin(name);
     Vec2 d = pin->PullDirection();
     Vec3 a = pin->waypoints[0], b = pin->waypoints[1];
+    EXPECT_EQ(At(name), a) << name << ": it starts at its rest position";
+    // A zero direction with b equal to a would satisfy both checks below.
+    EXPECT_NEAR(d.Length(), 1.0f, 1e-4f) << name;
     EXPECT_NEAR(b.x - a.x, d.x * 10.0f, 1e-4f) << name;
     EXPECT_NEAR(b.y - a.y, d.y * 10.0f, 1e-4f) << name;
   }
